The drop tests leave parts of the delivery rule unchecked. The desktop drop test cannot tell which window received the files, because its record always names the fixture's top window. The table of drop points only expects points inside the client area, and has no drop on a window border, outside the windows, or with only the child accepting. Windows nested more than one level deep and two drops waiting at the same time are not covered either. Please cover these cases and have the desktop test check its receiver, so that a misdirected drop shows up as a failure.

The weakness starts in the fixture's setup. The loop over top_ and child_ installs a WM_DROPFILES handler for each window, and each handler captures its own HWND as h and stores it in d.to. That works for the two windows the loop knows. A test that makes a third window has no way to get the same recording for it, since the lambda exists only inside that loop.

The desktop test shows the consequence. It creates a window called shown and then assigns Handlers()[{top_, WM_DROPFILES}] to the entry for shown. The copied lambda still holds top_ in h, so a drop delivered to shown produces a record whose to field is top_. The comment above the copy admits this and says that the test checks the files and the client flag, not the receiver. A check on the receiver written today would fail even though delivery is correct.

I therefore move the handler into a fixture method, RecordDropsOn, that takes the window. SetUp calls it for top_ and child_, and the desktop test calls it for shown. The body of the handler stays the same: it asks for the count with 0xFFFFFFFF, copies each name, reads the point, calls DragFinish and stores the record. Only the place where h comes from changes, from a loop variable to a parameter, and it is still captured by value.

The handler already receives the window as its first argument, so I could have used that in place of the capture, and the copy would then have worked. I prefer the method because a test then says directly that it wants drops recorded on a window. Copying another window's map entry is an obscure way to say it, and it silently depends on that entry not having been replaced earlier in the test.

With the method in place, the desktop test can compare drops_[0].to with shown. For the two files /tmp/one.bmp and /tmp/two.bmp, the record today has to equal to top_; with the new lines it has to equal to shown. The check on the files and the one on inClient remain beside it. In this test shown is the window that is told to accept files, so it is the right receiver to expect.

The table of drop points has a second gap: it ends each successful case by expecting inClient to be true. Every accepted point in it, (111, 91) and (161, 131), lies inside a client area. DragQueryPoint is documented to answer TRUE only for such points, so an implementation that always answers TRUE would satisfy the table. I give Case an inClient member that defaults to true, which leaves the existing rows as they are, and compare the recorded value with it.

The border rows then follow from the geometry. The top window covers the screen from (100, 80) up to but not including (400, 280), and its client area starts at (101, 81). A drop at (100, 90) is on the left border, so its client coordinates are (-1, 9) and inClient is false. A drop at (399, 279) hits the last pixel of the bottom right corner. It becomes (298, 198), which is one past the client area in both directions, because a one-pixel border on each side leaves a client area of 298 by 198.

I include both border points on purpose. The first case has a negative x, so it catches coordinates that are clamped or treated as unsigned. The second has coordinates that are positive and look harmless, so it catches a bounds test that only rejects negative values or that includes the right and bottom edges. I extend the comment on the window's extent, because the numbers in the second row cannot be checked by a reader who only knows where the client area starts.

Three more rows deal with acceptance. When only the child accepts, a drop at (161, 131) must reach the child at (10, 10), while one at (111, 91) lies beside the child and must be refused, as the search goes from a window to its ancestors and never down to a child. The last row has both windows accepting and a point at (50, 50), outside both of them, where nothing may be delivered. The refused rows use the null expected member, which the loop already handles by requiring a false result and an empty drops_.

The table cannot express a search that goes up more than one level, because its two windows are a parent and a direct child. I write a separate test that puts an inner window at (5, 5) in the child. The child's client origin is at screen (151, 121), so the inner window starts at (156, 126), and the point (161, 131) is (5, 5) in it, (10, 10) in the child and (60, 50) in the top window. Those three points differ, so a conversion against the wrong window is caught as well.

That test drops at the same point three times and lets one more window accept before each drop, from the outside in. First only top_ accepts, and the drop has to pass over two windows. Then child_ accepts too and must take the drop from top_, and finally inner takes it from both. A search that stops after one parent fails the first step, and a search that prefers the outermost accepting window fails the second. The inner window needs its own recording, which RecordDropsOn now gives it.

The other new test covers two drops in the queue at once. WinInjectDropFiles posts WM_DROPFILES and does not send it, so I can inject a drop of two files at (111, 91) and one of a single file at (161, 131) before any pumping. At that moment drops_ must still be empty. After WinPumpMessages there must be two records in the order of injection, the first for top_ and the second for child_, each with its own files and point. Shared storage behind the handle would mix them up, and the existing cases pump after each injection and so would miss it.

This relies on one call of WinPumpMessages handling everything that is queued. The table already reads drops_ after a single call, and the name suggests that it drains the queue, so that is probably right. The desktop test keeps its loop with a deadline, because events that come through SDL may need several rounds.

I leave the sequence of SDL events itself alone. Its purpose is to show that several file events between a begin and a complete event become one message, and the receiver check completes that without new timing assumptions. No existing check becomes weaker: the rows that expected a point in the client area still do so through the default. The only expectation that takes a different form is the comparison of inClient, which now can also demand false.

@@ -43,28 +43,30 @@
                               nullptr, nullptr, nullptr);
         child_ = CreateWindowEx(0, "DropTarget", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 60, top_, nullptr, nullptr,
                                 nullptr);
-        // Each handler captures its own window by value, so a record tells which of the two
-        // received the drop.
-        for (HWND h : {top_, child_})
-            Handlers()[{h, WM_DROPFILES}] = [this, h](HWND, WPARAM w, LPARAM) -> LRESULT {
-                auto drop = reinterpret_cast<HDROP>(w);
-                Drop d;
-                d.to = h;
-                // The index 0xFFFFFFFF asks for the number of files instead of a name.
-                UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-                for (UINT i = 0; i < n; ++i) {
-                    char buf[260];
-                    DragQueryFile(drop, i, buf, sizeof buf);
-                    d.files.push_back(buf);
-                }
-                // Fills in the point in the window's client coordinates and returns whether it
-                // lies in the client area.
-                d.inClient = DragQueryPoint(drop, &d.pt);
-                // Releases the drop, so names and point have to be copied out before this call.
-                DragFinish(drop);
-                drops_.push_back(d);
-                return 0;
-            };
+        for (HWND h : {top_, child_}) RecordDropsOn(h);
+    }
+    // Makes a window unpack the drops it receives into drops_. The handler captures its own window
+    // by value, so a record tells which window received the drop.
+    void RecordDropsOn(HWND h) {
+        Handlers()[{h, WM_DROPFILES}] = [this, h](HWND, WPARAM w, LPARAM) -> LRESULT {
+            auto drop = reinterpret_cast<HDROP>(w);
+            Drop d;
+            d.to = h;
+            // The index 0xFFFFFFFF asks for the number of files instead of a name.
+            UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < n; ++i) {
+                char buf[260];
+                DragQueryFile(drop, i, buf, sizeof buf);
+                d.files.push_back(buf);
+            }
+            // Fills in the point in the window's client coordinates and returns whether it lies in
+            // the client area.
+            d.inClient = DragQueryPoint(drop, &d.pt);
+            // Releases the drop, so names and point have to be copied out before this call.
+            DragFinish(drop);
+            drops_.push_back(d);
+            return 0;
+        };
     }
     void TearDown() override {
         // Takes child_ with it, since destroying a window destroys its children.
@@ -93,13 +95,20 @@
         // Screen point (161, 131) less the client origin (101, 81) is (60, 50) in the top window.
         // The child sits at (50, 40) in there, so the same point is (10, 10) in the child.
         POINT pt;  // in the expected window's client coordinates
-    };
-    // The top window has a one-pixel border: its client area starts at (101, 81).
+        bool inClient = true;
+    };
+    // The top window covers (100, 80) up to but not including (400, 280). It has a one-pixel
+    // border: its client area starts at (101, 81) and measures 298 by 198.
     const Case cases[] = {
         {"on the accepting window", true, false, {111, 91}, &Drops::top_, {10, 10}},
         {"on a child that does not accept", true, false, {161, 131}, &Drops::top_, {60, 50}},
         {"on a child that accepts", true, true, {161, 131}, &Drops::child_, {10, 10}},
         {"nobody accepts", false, false, {161, 131}, nullptr, {0, 0}},
+        {"on the left border", true, false, {100, 90}, &Drops::top_, {-1, 9}, false},
+        {"on the bottom right corner", true, false, {399, 279}, &Drops::top_, {298, 198}, false},
+        {"on the only accepting child", false, true, {161, 131}, &Drops::child_, {10, 10}},
+        {"beside the only accepting child", false, true, {111, 91}, nullptr, {0, 0}},
+        {"outside both windows", true, true, {50, 50}, nullptr, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +132,56 @@
         EXPECT_EQ(drops_[0].files, two);
         EXPECT_EQ(drops_[0].pt.x, c.pt.x);
         EXPECT_EQ(drops_[0].pt.y, c.pt.y);
-        EXPECT_TRUE(drops_[0].inClient);
-    }
+        EXPECT_EQ(drops_[0].inClient != FALSE, c.inClient);
+    }
+}
+
+TEST_F(Drops, ClimbPastSeveralWindowsToTheNearestThatAccepts) {
+    // The child's client area starts at screen (151, 121), so this window starts at (156, 126).
+    HWND inner = CreateWindowEx(0, "DropTarget", "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 30, child_, nullptr, nullptr,
+                                nullptr);
+    RecordDropsOn(inner);
+    struct Step {
+        const char* name;
+        HWND accepts;  // from this step on
+        POINT pt;      // the drop point in its client coordinates
+    };
+    // From the outside in: each window that begins to accept takes the drop from those around it.
+    const Step steps[] = {
+        {"top window", top_, {60, 50}},
+        {"child", child_, {10, 10}},
+        {"inner window", inner, {5, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drops_.clear();
+        DragAcceptFiles(s.accepts, TRUE);
+        EXPECT_TRUE(WinInjectDropFiles(161, 131, {"/data/a.wav"}));
+        WinPumpMessages();
+        ASSERT_EQ(drops_.size(), 1u);
+        EXPECT_EQ(drops_[0].to, s.accepts);
+        EXPECT_EQ(drops_[0].pt.x, s.pt.x);
+        EXPECT_EQ(drops_[0].pt.y, s.pt.y);
+    }
+}
+
+TEST_F(Drops, WaitingTogetherKeepTheirOwnFilesAndPoints) {
+    DragAcceptFiles(top_, TRUE);
+    DragAcceptFiles(child_, TRUE);
+    const std::vector<std::string> first = {"/data/a.wav", "/data/b.wav"}, second = {"/data/c.wav"};
+    ASSERT_TRUE(WinInjectDropFiles(111, 91, first));
+    ASSERT_TRUE(WinInjectDropFiles(161, 131, second));
+    EXPECT_TRUE(drops_.empty()) << "posted, so nothing arrives before messages are pumped";
+    WinPumpMessages();
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[0].to, top_);
+    EXPECT_EQ(drops_[0].files, first);
+    EXPECT_EQ(drops_[0].pt.x, 10);
+    EXPECT_EQ(drops_[0].pt.y, 10);
+    EXPECT_EQ(drops_[1].to, child_);
+    EXPECT_EQ(drops_[1].files, second);
+    EXPECT_EQ(drops_[1].pt.x, 10);
+    EXPECT_EQ(drops_[1].pt.y, 10);
 }
 
 TEST_F(Drops, QueriesAnswerCountsLengthsAndCutNames) {
@@ -167,9 +224,7 @@
     HWND shown = CreateWindowEx(0, "DropTarget", "Drop here", WS_POPUP | WS_VISIBLE, 450, 320, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     DragAcceptFiles(shown, TRUE);
-    // The copied handler still holds top_ as its window, so this test checks the files and the
-    // client flag, not the receiver.
-    Handlers()[{shown, WM_DROPFILES}] = Handlers()[{top_, WM_DROPFILES}];
+    RecordDropsOn(shown);
     WinPumpMessages();
     Uint32 id = 0;
     // SDL numbers its windows from 1, and the title is what links an SDL window to the one made
@@ -201,6 +256,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (drops_.empty() && std::chrono::steady_clock::now() < end) WinPumpMessages();
     ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].to, shown);
     EXPECT_EQ(drops_[0].files, (std::vector<std::string>{"/tmp/one.bmp", "/tmp/two.bmp"}));
     EXPECT_TRUE(drops_[0].inClient);
     DestroyWindow(shown);
